The engine test for filter lists checks how many requests were blocked, but not what the interceptor reports about them. The window relies on those reports to list a page's blocked requests, so a missing, doubled or mislabelled report would go unnoticed. For the blocked requests of the test page, also check that each is reported exactly once, with the right type, path and reason.

The test installs an Interceptor on the profile and finishes by comparing blocker->geblockt with 5. That number proves that five blocks were counted, and nothing else. The interceptor also emits blockiert with a BlockEintrag for every blocked request, and this is what the window uses to list blocks for a page. Here the Interceptor is created inside the call to setUrlRequestInterceptor and nobody connects to its signal, so the reports go nowhere. If pixel42.gif were reported as "other" instead of "image", or not reported at all, geblockt would still be 5 and the test would pass.

I want the reports checked in the real engine, because that is where the resource type of a request comes from. The existing slot is the right place. Its page already triggers two blocked scripts and three blocked images, and the counter and the reports then describe the same load. A second slot would have to load the page again, and it would make the existing comment about the Blocker's only load false. So initTestCase keeps the Interceptor in a local pointer, connects blockiert before installing it, and appends each entry to a member list, gemeldet. Since both the list and geblockt start before the first request, they cover the same span.

The parts of a page are requested in no order that a test should rely on, so I turn each entry into its type plus its path and sort both the reported and the expected list before comparing them. Comparing whole lists catches a missing report, a doubled one and a wrong type with a single check, and QCOMPARE names the first entry that differs. I use the path rather than the file name because the script that the exception allows probably shares its file name with a blocked one, while "/en_US/fbevents.js" is unambiguous. The path leaves out the query, so the script requested with a version parameter appears as "/de_DE/FBEvents.JS", with its capitals intact.

Each entry must also carry Blockgrund::Regel. The list in this test consists of network rules, so Blockgrund::Domain would mean that a block was attributed to a domain list. I leave erste_partei alone: its exact form depends on what the engine passes along, and this test has no need to fix that.

For the adsct image, the present check only sees one more block in the total. With the new check the entry must read "image /i/adsct" and have the reason Regel. For the first connect.fb script it must read "script /en_US/fbevents.js". The comparison with 5 stays as it is and runs first, so a wrong count still shows up as a wrong count. The signal arrives on the UI thread, where the test object lives, so the handler runs directly when a request is blocked and the comparison needs no extra waiting of its own.

@@ -50,6 +50,8 @@
     SeitenZustand *seiten = nullptr;
     QWebEngineProfile *profil = nullptr;
     QWebEnginePage *seite = nullptr;
+    // Every block the interceptor reported, in the order of the reports.
+    QList<BlockEintrag> gemeldet;
 
 private slots:
     void initTestCase()
@@ -82,7 +84,10 @@
         profil = new QWebEngineProfile(this);
         // The interceptor keeps references to einst, blocker and seiten and is parented to the
         // profile, so every request of the page passes through it.
-        profil->setUrlRequestInterceptor(new Interceptor(*einst, *blocker, *seiten, profil));
+        auto *interceptor = new Interceptor(*einst, *blocker, *seiten, profil);
+        connect(interceptor, &Interceptor::blockiert, this,
+                [this](const BlockEintrag &eintrag) { gemeldet.append(eintrag); });
+        profil->setUrlRequestInterceptor(interceptor);
         seite = new QWebEnginePage(profil, this);
 
         const QByteArray js = "application/javascript";
@@ -144,6 +149,24 @@
         // pixel42.gif. The excepted script, app.js and pixel.gif are not among them. geblockt
         // counts from the Blocker's creation, and this is its only load.
         QCOMPARE(blocker->geblockt, 5);
+        // The same five are reported, each once, with the type the rules use and a list's rule as
+        // the reason. The parts of a page are requested in no fixed order, so both sides are
+        // sorted. The path tells the blocked scripts from the excepted one.
+        QStringList berichte;
+        for (const BlockEintrag &eintrag : std::as_const(gemeldet)) {
+            QVERIFY(eintrag.grund == Blockgrund::Regel);
+            berichte.append(eintrag.typ + QLatin1Char(' ') + eintrag.url.path());
+        }
+        berichte.sort();
+        QStringList erwartet{
+            QStringLiteral("script /en_US/fbevents.js"),
+            QStringLiteral("script /de_DE/FBEvents.JS"),
+            QStringLiteral("image /ddm/x.gif"),
+            QStringLiteral("image /i/adsct"),
+            QStringLiteral("image /pixel42.gif"),
+        };
+        erwartet.sort();
+        QCOMPARE(berichte, erwartet);
     }
 };
 
